The case tables in the number helper tests are harder to read than they need to be. The lowest 32-bit value is written as -2147483648 in some rows and as -2147483647 - 1 in others, while the 64-bit table already refers to its bounds by name. Each table also squeezes an unnamed row type and its data into one statement, and the loops copy every row. Make the tables state plainly what a row holds and which results are the 32-bit bounds. Every input, expected result and failure message must stay as it is.

The 32-bit table for Arrondi mixes two spellings of one number. The rows for -2147483647.5 and -2147483648.4 expect -2147483648, while the rows for -3e9 and -inf expect -2147483647 - 1. These are the same std::int32_t value, but a reader has to do the subtraction to be sure of it. The upper bound is spelled out as 2147483647 in four expected results, next to 2147483646, which differs from it only in the last digit.

The -2147483647 - 1 form is an old C habit. The literal 2147483648 does not fit in a 32-bit int, so -2147483648 is the negation of a wider integer, and the subtraction avoids that. Brace initialisation accepts the direct spelling too, because it is a constant expression whose value fits the member, so nothing here depends on the subtraction. The 64-bit half of the same test already has the better answer: max64 and min64 come from std::numeric_limits and its rows use those names. I want max32 and min32 to do the same job for the 32-bit table.

The second awkwardness is the way each table is declared. An unnamed struct, the array variable and the start of the initialiser share one statement, and the structs for Arrondi and Arrondi64 are the same except for the type of attendu. I give the rows a name instead: CasArrondi, a small template over the expected integer type, and CasFormat for the four-member rows of FormatNombre. The declaration then says what the array holds, and the members are listed one per line with a short comment. The arrays can also become const, since nothing writes to them.

The types could stay local to each test, but a local class cannot be a template, so the two rounding tables would each still need their own declaration. I therefore put both types at file level inside an unnamed namespace. The namespace matters because other test sources are probably linked into the same program, and one of them could define a struct with the same name and different members. Internal linkage rules that clash out.

I also considered replacing the tables with one EXPECT_EQ per case. That would make each failure point at its own line, but it would repeat the call for every row and lose the compact grouping of inputs. The loops already stream c.v, and c.motif as well for FormatNombre, so a failing row can be found from its message. I keep the tables and improve only how they are written.

The three loops use for (auto c : cas) or the cas64 equivalent, which copies each row before reading it. The cost is negligible in a test, but the copy suggests that the row might be changed inside the loop. With const auto& the loop plainly only reads. The expressions inside EXPECT_EQ and the streamed message keep the same text, and the arrays outlive their loops, so the references are always valid.

Two inputs show that the meaning holds. For -3e9, the row now expects -2147483647 - 1, which is -2147483648; with the bound named it expects min32, which std::numeric_limits<std::int32_t>::min() gives as -2147483648. For 2147483647.4, the row expects 2147483647 today and max32 afterwards, again the same value. That second input is an ordinary rounding rather than a clamp, since its nearest integer is still in range, but the result is the upper bound all the same.

The case just below the top needs some care. The input 2147483646.5 goes to 2147483646 because that is the even neighbour, not because of any bound, so I leave that result as digits. The inputs keep their digits as well, because the fractions around the limits are the whole point of those rows. The comment above the table explains the ties in terms of the raw numbers, so I rewrite it to give the value of min32 and max32 once and then use the names. Otherwise a reader would have to connect the digits in the comment with the names in the rows alone.

No further cases are needed, because the existing rows already pin down what matters: ties on both sides of the upper 32-bit bound and just above the lower one, values far outside the range and both infinities. The thing to check is that every row survives with its value intact. Arrondi.h declares Arrondi as returning std::int32_t and Arrondi64 as returning std::int64_t, so the two instantiations of CasArrondi match the compared types exactly and EXPECT_EQ compares like with like, as it does today.

@@ -10,35 +10,59 @@
 
 #include "shell/Arrondi.h"
 
+namespace {
+
+// A row of the Arrondi and Arrondi64 tables: the value to round and the integer expected.
+template <typename Entier>
+struct CasArrondi {
+    double v;
+    Entier attendu;
+};
+
+// A row of the FormatNombre table: the value, the pattern, the decimal separator and the text expected.
+struct CasFormat {
+    double v;
+    const char* motif;
+    char sep;
+    const char* attendu;
+};
+
+}  // namespace
+
 TEST(Arrondi, HalvesGoToEvenAndTheRangeIsClamped) {
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // -2147483647.5 lies between -2147483648 and -2147483647 and goes to the even one,
-    // -2147483648. 2147483647.5 would round to 2147483648, so it is clamped to 2147483647.
-    struct { double v; std::int32_t attendu; } cas[] = {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+    // min32 is -2147483648 and max32 is 2147483647. -2147483647.5 lies between min32 and
+    // min32 + 1 and goes to the even one, min32. 2147483647.5 would round to 2147483648, one
+    // past max32, so it is clamped to max32.
+    const CasArrondi<std::int32_t> cas[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.5, 0}, {7.0, 7},
         {nan, 0},
-        {2147483646.5, 2147483646}, {2147483647.4, 2147483647}, {2147483647.5, 2147483647},
-        {3e9, 2147483647}, {inf, 2147483647},
-        {-2147483647.5, -2147483648}, {-2147483648.4, -2147483648}, {-3e9, -2147483647 - 1}, {-inf, -2147483647 - 1}};
-    for (auto c : cas) EXPECT_EQ(Arrondi(c.v), c.attendu) << c.v;
+        {2147483646.5, 2147483646}, {2147483647.4, max32}, {2147483647.5, max32},
+        {3e9, max32}, {inf, max32},
+        {-2147483647.5, min32}, {-2147483648.4, min32}, {-3e9, min32}, {-inf, min32}};
+    for (const auto& c : cas) EXPECT_EQ(Arrondi(c.v), c.attendu) << c.v;
 
-    const std::int64_t max64 = std::numeric_limits<std::int64_t>::max(), min64 = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
     // 4503599627370495.5 is 2^52 - 0.5, still representable, and rounds to the even 2^52. 2^63
     // itself is past int64 and clamps to the maximum.
-    struct { double v; std::int64_t attendu; } cas64[] = {
+    const CasArrondi<std::int64_t> cas64[] = {
         {nan, 0}, {2.5, 2}, {-3.5, -4},
         {3e9, 3000000000LL}, {-3000000000.5, -3000000000LL},     // past 32 bits: not clamped
         {4503599627370495.5, 4503599627370496LL},                // the last halves a double holds
         {9223372036854774784.0, 9223372036854774784LL},          // the largest double below 2^63
         {9223372036854775808.0, max64}, {1e19, max64}, {inf, max64},
         {-9223372036854775808.0, min64}, {-1e19, min64}, {-inf, min64}};
-    for (auto c : cas64) EXPECT_EQ(Arrondi64(c.v), c.attendu) << c.v;
+    for (const auto& c : cas64) EXPECT_EQ(Arrondi64(c.v), c.attendu) << c.v;
 }
 
 TEST(FormatNombre, FixedPatternsRoundHalvesAwayFromZero) {
     // "2.68" is expected although the double nearest 2.675 lies just below it. 9.96 carries into
     // the exponent and -0.0004 prints without a sign.
-    struct { double v; const char* motif; char sep; const char* attendu; } cas[] = {
+    const CasFormat cas[] = {
         {2.5, "0", '.', "3"},
         {-2.5, "0", '.', "-3"},
         {2.675, "0.00", '.', "2.68"},
@@ -53,7 +77,7 @@
         {-0.0004, "0.000", '.', "0.000"},
         {999.9996, "0.000", '.', "1000.000"},
     };
-    for (auto c : cas) EXPECT_EQ(FormatNombre(c.v, c.motif, c.sep), c.attendu) << c.v << " " << c.motif;
+    for (const auto& c : cas) EXPECT_EQ(FormatNombre(c.v, c.motif, c.sep), c.attendu) << c.v << " " << c.motif;
 }
 
 TEST(TexteNombre, ShortestFormWithExponentForExtremes) {
